Several tree view tests can pass even though the behaviour they are named after is broken. The check that Return is ignored in an insensitive tree never establishes that Return would otherwise activate a node. Return and Enter are counted together, so one key could report twice and the other not at all. The checks on key expansion, on loading without redraw and on check box clicks look at the reported words or the visible rows, but not at the resulting state. Please make these cases fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault in these cases is that an expectation holds for more than one reason. A test that expects `Words{}` passes when the view correctly ignores an action, and it also passes when the action never reached anything that could react. A test that expects a list of words passes when the words are right but the tree or the view ended up in the wrong state. I want each of these cases to have one explanation for passing.

The clearest instance is `DoesNothingWhileItIsNotSensitive`. It makes the tree insensitive immediately after planting it, then clicks the row, clicks the box and presses Return. No earlier step in the case makes a node current, so whether Return has a node to act on depends on what the view does by itself. If there is no current node, Return is silent in a sensitive tree as well, and the expectation says nothing about sensitivity.

To fix that, I first click b and press Return while the tree is still sensitive, and expect `select` followed by `activate`. That proves the key works in exactly this setup. Only then does the tree become insensitive. I press Return before the clicks, while b is still the node it would activate. The row click moves to a, because a is not selected and a click that got through would visibly change the selection. Afterwards the selection must still be b and b's check state must still be 0.

`ActivatesByEnter` has a different weakness. It presses Return and Enter and then reads one list, expecting `activate` twice. Suppose Return reported `activate` twice and Enter reported nothing: the list would be `{"activate", "activate"}` and the present check would pass. Reading the list after each key gives `{"activate", "activate"}` after Return where `{"activate"}` is expected, so the same fault now fails at the right key.

The `ActivatedNode` check in that case is also weaker than it looks. In this toolkit a selection marks its node as activated as well, so the click on c already leaves c there before any key is pressed. I therefore clear the mark with `SetActivatedNode(kNoNode)` before each key, which makes the key itself responsible for putting c back. I prefer that to clicking another row first, since another click would also move the current node, and the current node is what the keys act on.

`ExpandsAndCollapsesWithTheKeyboard` checks the word for each of the four keys and nothing else. A view that reported `expand` but left b closed would pass. After Right and Plus I expect the store to have b expanded and the rows to read `root a b b1 b2 c`; after Left and Minus I expect 0 and `root a b c`. Checking both the store and the rows matters because the two could disagree, and either one alone would miss that.

`HasItsStateBackAfterALoadWithoutRedraw` adds 200 nodes under a while redraw is off and then compares the rows with `root a b b1 b2 c`. Because a is closed, its children appear in no row. If the model came back without the additions, the rows would be the same text and the case would still pass. Asking the model for the row count under a, and expecting 200, closes that hole without expanding a and disturbing the state the case wants to find unchanged.

That case also reads `Heard()` without first letting queued work run, so a report that arrived late would go unnoticed. I call `Settle()` before that final check, and I do the same before the empty expectations in the insensitive, released-elsewhere and locked-box cases. Settling can only expose additional words, so it makes an empty expectation stricter.

For check boxes, a double click is expected to give `check` twice, but nothing confirms that the two toggles cancel. With b starting at 0, the first click should make it 1 and the second 0, so I pin the final 0, the checked node b and an empty selection. In the case where the mouse is released on c's box, I check that both b and c stay at 0. I then click b's box fully and expect one `check`, with b at 1 and c still at 0. This shows that the point really is on the box, and that the abandoned press leaves nothing behind to spoil the next click.

`LeavesALockedCheckBoxAlone` has a similar problem with its target. It computes `Box("b")` after locking, and if the view gave no rectangle for a locked box, the click would land somewhere unrelated and still be silent. I take the point while the box is free, and use that same point after locking. Unlocking b and clicking the point again must then give one `check` and state 1. An alternative is to assert that a locked box still has a non-empty rectangle, but that would pin a drawing detail, whereas the final click proves the target by its effect.

I considered one shared helper that performs an action first with and then without permission, but the cases differ too much in what they set up and what they read. Plain statements in each case keep the failing step obvious. The fixture already offers everything these checks need, so nothing outside the cases has to change.

The new expectations follow from what the toolkit promises: user actions are refused where the tree is insensitive or the box is locked, and a toggle turns 0 into 1 and back. The main thing to confirm when running the suite is that the settled checks stay empty, since those are the ones that now look at a later moment than before. If one of them reports a word, that is a late notification that the case ought to catch, and the view should be corrected rather than the expectation.

@@ -87,14 +87,24 @@
   Click("b");
   // Drops the select word from the click so the later checks see only what each key reported.
   Heard();
+  // The word alone does not show that the branch opened or closed, so the store and the rows are
+  // compared after each key as well.
   Press(Qt::Key_Right);
   EXPECT_EQ(Heard(), Words{"expand"});
+  EXPECT_EQ(Store().Expanded(Id("b")), 1);
+  EXPECT_EQ(Rows(), "root a b b1 b2 c");
   Press(Qt::Key_Left);
   EXPECT_EQ(Heard(), Words{"collapse"});
+  EXPECT_EQ(Store().Expanded(Id("b")), 0);
+  EXPECT_EQ(Rows(), "root a b c");
   Press(Qt::Key_Plus);
   EXPECT_EQ(Heard(), Words{"expand"});
+  EXPECT_EQ(Store().Expanded(Id("b")), 1);
+  EXPECT_EQ(Rows(), "root a b b1 b2 c");
   Press(Qt::Key_Minus);
   EXPECT_EQ(Heard(), Words{"collapse"});
+  EXPECT_EQ(Store().Expanded(Id("b")), 0);
+  EXPECT_EQ(Rows(), "root a b c");
 }
 
 TEST_F(TreeViewTest, ExpandsTheWholeBranchWithTheAsterisk) {
@@ -167,8 +177,12 @@
   Tree().SetRedraw(true);
   View().FollowWidget();
   EXPECT_EQ(Rows(), "root a b b1 b2 c");
+  // a is closed, so its new children show in no row; the model has to be asked for them.
+  EXPECT_EQ(Model().rowCount(Index("a")), 200);
   EXPECT_EQ(SelectedInView(), Words{"b2"});
   EXPECT_EQ(View().CurrentNode(), Id("b2"));
+  // A report that was only queued must not slip past the last check.
+  Settle();
   EXPECT_EQ(Heard(), Words{});
 }
 
@@ -199,22 +213,37 @@
   Plant();
   Click("c");
   Heard();
+  // Return and Enter each activate the current node. Selecting c has already marked it as the
+  // activated node, so the mark is taken away before each key and the key has to put it back.
+  Tree().SetActivatedNode(kNoNode);
   Press(Qt::Key_Return);
-  // Return and Enter each activate the current node.
+  EXPECT_EQ(Heard(), Words{"activate"});
+  EXPECT_EQ(Tree().ActivatedNode(), Id("c"));
+  Tree().SetActivatedNode(kNoNode);
   Press(Qt::Key_Enter);
-  EXPECT_EQ(Heard(), (Words{"activate", "activate"}));
+  EXPECT_EQ(Heard(), Words{"activate"});
   EXPECT_EQ(Tree().ActivatedNode(), Id("c"));
 }
 
 TEST_F(TreeViewTest, DoesNothingWhileItIsNotSensitive) {
   // Clicks on a row or a box and the Enter key all stay silent while the tree is insensitive.
   Plant(kBoxes);
+  // While the tree is still sensitive, b becomes current and Return activates it. Without that,
+  // Return could be silent below merely because it has no node to act on.
+  Click("b");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Heard(), (Words{"select", "activate"}));
   Tree().SetSensitive(false);
   View().FollowWidget();
-  Click("b");
+  // Return comes first, while b is still the node that it would activate.
+  Press(Qt::Key_Return);
+  // a is not selected yet, so a click that got through would change the selection.
+  Click("a");
   Click(Box("b"));
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Heard(), Words{});
+  Settle();
+  EXPECT_EQ(Heard(), Words{});
+  EXPECT_EQ(Selected(), Words{"b"});
+  EXPECT_EQ(Store().CheckState(Id("b")), 0u);
 }
 
 // --- Check boxes -----------------------------------------------------------------------------------------------------
@@ -257,6 +286,10 @@
   // Each click of the double click toggles the box, so the check is reported twice.
   DoubleClick(box);
   EXPECT_EQ(Heard(), (Words{"check", "check"}));
+  // The second toggle undoes the first, and neither of them selects the row.
+  EXPECT_EQ(Tree().CheckedNode(), Id("b"));
+  EXPECT_EQ(Store().CheckState(Id("b")), 0u);
+  EXPECT_EQ(Selected(), Words{});
 }
 
 TEST_F(TreeViewTest, TogglesNothingWhereTheMouseIsReleasedElsewhere) {
@@ -264,7 +297,16 @@
   // The press is on b's box and the release on c's, so neither box toggles.
   QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, Box("b"));
   QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, Box("c"));
-  EXPECT_EQ(Heard(), Words{});
+  Settle();
+  EXPECT_EQ(Heard(), Words{});
+  EXPECT_EQ(Store().CheckState(Id("b")), 0u);
+  EXPECT_EQ(Store().CheckState(Id("c")), 0u);
+  // A whole click at the same place does toggle b, so the press was on its box, and the abandoned
+  // press has left nothing behind.
+  Click(Box("b"));
+  EXPECT_EQ(Heard(), Words{"check"});
+  EXPECT_EQ(Store().CheckState(Id("b")), 1u);
+  EXPECT_EQ(Store().CheckState(Id("c")), 0u);
 }
 
 TEST_F(TreeViewTest, TogglesTheCurrentNodeBySpace) {
@@ -280,13 +322,21 @@
 
 TEST_F(TreeViewTest, LeavesALockedCheckBoxAlone) {
   Plant(kBoxes);
-  // Making the check insensitive removes the user-checkable flag, so the click below changes
-  // nothing.
+  // The point is taken while the box is free, so the click cannot miss because of the lock.
+  const QPoint box = Box("b");
+  // Making the check insensitive removes the user-checkable flag, so the click on the locked box
+  // changes nothing.
   Store().SetCheckSensitive(Id("b"), false);
   EXPECT_FALSE(Index("b").flags() & Qt::ItemIsUserCheckable);
-  Click(Box("b"));
+  Click(box);
+  Settle();
   EXPECT_EQ(Heard(), Words{});
   EXPECT_EQ(Store().CheckState(Id("b")), 0u);
+  // Once the box is free again, the same click toggles it.
+  Store().SetCheckSensitive(Id("b"), true);
+  Click(box);
+  EXPECT_EQ(Heard(), Words{"check"});
+  EXPECT_EQ(Store().CheckState(Id("b")), 1u);
 }
 
 // --- Callbacks that change everything
